The start-up link tests work on the real system cursor. When one of them moves it, the pointer stays there after the test, which disturbs whoever is at the machine and any later test that reads it. Each test should leave the cursor where it found it.

StartUpLinks is the object that cleans up around these tests. Its destructor calls TakeBackClientLinks, releases the cursor clip with ClipCursorToWindow(nullptr), empties the context and the account, and then deletes the sessions and the pools. Releasing the clip only lifts the confinement; it does not move the pointer back. The window tree's system that start-up hands down places the real system cursor in screen coordinates, and a clip can also pull a pointer that lies outside its rectangle to the inside. The cursor position is therefore process-external state that a test can change and that this cleanup forgets.

I want StartUpLinks to remember the position and restore it, because it already owns the rest of the cursor cleanup. Restoring at the end of a single test would be skipped when a failed assertion returns early, and it would leave out a pointer moved by the clip. The position has to be read before any test code runs, so I read it in the member initialisers, which run before the constructor body. m_cursor is declared before m_cursorRead because the second initialiser writes into the first.

The order in the destructor matters. SetCursorPos is limited to the clip rectangle while a clip is active, so the restore comes directly after ClipCursorToWindow(nullptr). GetCursorPos can also fail, for example without access to the input desktop. In that case m_cursorRead is false and the cursor is left alone, since otherwise it would jump to the zeroed position (0, 0).

Suppose the pointer is at (800, 400) and a test places it at (10, 20). At present the destructor releases the clip and the pointer stays at (10, 20). With the restore, SetCursorPos puts it back at (800, 400) once the clip is gone. If the test never moves the pointer, the same call leaves it at (800, 400). A check of this behaviour would place the cursor inside an inner scope that holds a StartUpLinks and compare GetCursorPos before and after that scope. The class comment also has to say that the cursor is put back.

@@ -28,8 +28,8 @@
 {
 
 // The sessions made as start-up makes them, with a current character of level 12 in room
-// place 1; everything handed down is taken back, the cursor released and the account and the
-// context emptied when it goes.
+// place 1; when it goes, everything handed down is taken back, the cursor is released and put
+// back where it was, and the account and the context are emptied.
 class StartUpLinks
 {
 public:
@@ -56,11 +56,22 @@
         // no harm; after a failed assertion it is the only one.
         TakeBackClientLinks();
         ClipCursorToWindow(nullptr);
+        // Only after the release, as a clip still in force would keep the cursor inside its
+        // rectangle.
+        if (m_cursorRead)
+            SetCursorPos(m_cursor.x, m_cursor.y);
         g_clientContext.Reset();
         g_userInfo.ResetForTests();
         DeleteGameNets();
         DestroyNetworkPools();
     }
+
+private:
+    // Where the system cursor was before the test. It is read by the initialisers, in this order,
+    // so before the constructor's body and before anything can move it. When it cannot be read,
+    // the cursor is left where it is.
+    POINT m_cursor = {};
+    bool m_cursorRead = GetCursorPos(&m_cursor) != FALSE;
 };
 
 // Asks the session whether a peer may join under this room place. The address is the same each
